The thread tests repeat their shared steps by hand, and the copies differ in what they check. The suspended-start test checks the suspend count and the wait for the thread's end, while the priorities test runs its thread without looking at either result, or at whether the thread was created. The two events in `Work` are set up and closed by the test that uses them, so a fatal failure there leaves them open. State the shared steps once, check them in both tests that resume a thread, and close the events however the test ends. Keep every existing check.

The same few steps are written out several times in these tests, and the copies have drifted apart. `SuspendedThreadStartsAtResumeAndItsEndStaysSignalled` expects `ResumeThread` to return 1 and asserts that the infinite wait returns `WAIT_OBJECT_0`. `PrioritiesAreKeptInTheTargetNumbering` performs the same resume and wait as bare calls and drops both results. It also goes straight from `CreateThread` to reading a priority, without asserting that the handle is not null.

That difference matters on failure. Suppose the wait in the priorities test returns `WAIT_FAILED`, which is 0xFFFFFFFF. Today the value is discarded, the handle is closed, and the last check still sees `THREAD_PRIORITY_ERROR_RETURN`, because the handle is no longer a thread. The test can pass although it never waited for its thread, and `Work` then goes out of scope while the thread may still increment `runs`. With a checked wait, the same value fails the comparison with `WAIT_OBJECT_0` and the test stops with a clear failure.

I put the resume and the wait into one helper, `RunToEnd`, because they belong together for a thread that was created suspended. The resume stays a non-fatal `EXPECT_EQ`, as it is in the first test now. If the count is wrong but the thread does run, stopping there would return from the test and destroy `Work` under the thread, so the wait has to follow regardless. The limit is that a resume that really fails leaves the infinite wait hanging, as it does today, but the failed expectation is recorded before that happens.

The expected count of 1 is safe in the priorities test as well. Its thread is created with `suspended` set to true, and `ResumeThread` is documented to return the previous suspend count, which is 1 for such a thread. Setting a priority in between is not a suspend or a resume, so it should not move the count. A null handle is caught earlier by a new `ASSERT_NE`, so that it does not show up as a confusing priority mismatch.

The exit code check is the second repeated step. The first test declares `code`, asserts `GetExitCodeThread`, compares with `STILL_ACTIVE`, and later does the same pair again for 42. `ExpectExitCode` takes the handle and the expected value and keeps the assertion and the comparison as they are. Each call starts from its own `code` of 0, so the second reading no longer begins with the 259 left by the first. With a thread that returns 42, both forms compare 42 with 42. If the call reported success without writing the value, the new form would show 0 instead of a stale 259.

A helper that returns the code would read a little shorter at the call site, but gtest's fatal assertions only work in functions that return void. I would have to turn `ASSERT_TRUE` into `EXPECT_TRUE`, which loosens a check. So both helpers return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper would only leave the helper, and the test would carry on. The wrapper also reports the caller's line for a fatal failure. A wrong exit code is non-fatal and reports the helper's line, but the expected values 259 and 42 tell the two calls apart.

The events are the third piece. `Work` starts `go` and `done` as null, and `ClosingTheHandleNeitherEndsNorWaitsForTheThread` creates them in its first lines and closes them in its last. Between those points stand two fatal assertions, on the thread handle and on the wait for `done`. If `CreateThread` returns null, for example, the test returns at once and both event handles stay open. When `Work` creates the events in its member initialisers and closes them in its destructor, the same early return closes both.

Moving the close into the destructor does not change the order that matters on the passing path. The test still waits for `done` and checks `runs` before it reaches the end of its scope, and only then are the handles closed. `Work` holds a `std::atomic<int>`, so it cannot be copied, and no second object can close the same handles. The price is that the two tests using `CountAndReturn` also create two unnamed events that they never wait on, which I accept for having a single owner.

I considered a gtest fixture that also owns the thread handle, but it fits these tests badly. The priorities test closes the handle and then asks for the priority of that same value, and the last test closes it while the thread is still waiting. A fixture that closed it again could hit a handle number that has since been reused. Leaving the thread handle as a local `t` keeps those closes visible where they are the subject of the test.

The comment about the suspend count has to be split, since it describes the results 1 and 0 together and the two calls now stand apart. The part about 1 goes with the resume in `RunToEnd`, and the part about 0 stays with the second `ResumeThread` in the first test. The tests themselves pin down the result: the resumed thread is still seen to signal twice, to return 42, to count once, and to report a suspend count of 0 after its end.

@@ -16,8 +16,14 @@
 // thread's last use of it before returning.
 struct Work {
     std::atomic<int> runs{0};
-    plat::Handle go = plat::kNullHandle;
-    plat::Handle done = plat::kNullHandle;
+    // Auto-reset events without a name, closed together with the Work they belong to.
+    const plat::Handle go = plat::CreateEvent(nullptr, false, false);
+    const plat::Handle done = plat::CreateEvent(nullptr, false, false);
+
+    ~Work() {
+        plat::CloseHandle(go);
+        plat::CloseHandle(done);
+    }
 };
 
 uint32_t CountAndReturn(void* arg) {
@@ -35,23 +41,36 @@
     return 0;
 }
 
+// The helpers below can fail fatally, which ends only the helper. Tests call them through
+// ASSERT_NO_FATAL_FAILURE so that the test ends as well.
+
+// Checks what GetExitCodeThread reports for the thread at this moment.
+void ExpectExitCode(plat::Handle t, uint32_t expected) {
+    uint32_t code = 0;
+    ASSERT_TRUE(plat::GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, expected);
+}
+
+// Resumes a thread that was created suspended and waits for its end.
+void RunToEnd(plat::Handle t) {
+    // The result is the suspend count before the call: 1 for the suspended thread. A wrong count
+    // is not fatal, because a thread that runs must still be waited for.
+    EXPECT_EQ(plat::ResumeThread(t), 1u);
+    ASSERT_EQ(plat::WaitForSingleObject(t, plat::INFINITE), plat::WAIT_OBJECT_0);
+}
+
 TEST(ThreadTest, SuspendedThreadStartsAtResumeAndItsEndStaysSignalled) {
     Work work;
     const plat::Handle t = plat::CreateThread(&CountAndReturn, &work, true);
     ASSERT_NE(t, plat::kNullHandle);
-    uint32_t code = 0;
-    ASSERT_TRUE(plat::GetExitCodeThread(t, &code));
-    EXPECT_EQ(code, plat::STILL_ACTIVE);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(t, plat::STILL_ACTIVE));
     EXPECT_EQ(work.runs.load(), 0);
 
-    // The result is the suspend count before the call: 1 for the suspended thread, and 0 below
-    // once it has run.
-    EXPECT_EQ(plat::ResumeThread(t), 1u);
-    ASSERT_EQ(plat::WaitForSingleObject(t, plat::INFINITE), plat::WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(t));
     EXPECT_EQ(plat::WaitForSingleObject(t, 0), plat::WAIT_OBJECT_0);
-    ASSERT_TRUE(plat::GetExitCodeThread(t, &code));
-    EXPECT_EQ(code, 42u);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(t, 42u));
     EXPECT_EQ(work.runs.load(), 1);
+    // The suspend count is 0 once the thread has run.
     EXPECT_EQ(plat::ResumeThread(t), 0u);
     plat::CloseHandle(t);
 }
@@ -60,22 +79,20 @@
     Work work;
     // Started suspended, so it cannot end while its priority is being read and changed.
     const plat::Handle t = plat::CreateThread(&CountAndReturn, &work, true);
+    ASSERT_NE(t, plat::kNullHandle);
     EXPECT_EQ(plat::GetThreadPriority(t), plat::THREAD_PRIORITY_NORMAL);
     EXPECT_TRUE(plat::SetThreadPriority(t, plat::THREAD_PRIORITY_HIGHEST));
     EXPECT_EQ(plat::GetThreadPriority(t), plat::THREAD_PRIORITY_HIGHEST);
     EXPECT_FALSE(plat::SetThreadPriority(t, 8));
     // A refused value leaves the priority set before it unchanged.
     EXPECT_EQ(plat::GetThreadPriority(t), plat::THREAD_PRIORITY_HIGHEST);
-    plat::ResumeThread(t);
-    plat::WaitForSingleObject(t, plat::INFINITE);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(t));
     plat::CloseHandle(t);
     EXPECT_EQ(plat::GetThreadPriority(t), plat::THREAD_PRIORITY_ERROR_RETURN);
 }
 
 TEST(ThreadTest, ClosingTheHandleNeitherEndsNorWaitsForTheThread) {
     Work work;
-    work.go = plat::CreateEvent(nullptr, false, false);
-    work.done = plat::CreateEvent(nullptr, false, false);
     const plat::Handle t = plat::CreateThread(&WaitForGo, &work, false);
     ASSERT_NE(t, plat::kNullHandle);
     EXPECT_TRUE(plat::CloseHandle(t));  // returns while the thread still waits
@@ -85,8 +102,6 @@
     // With its handle closed the thread can no longer be waited for, so the event reports its end.
     ASSERT_EQ(plat::WaitForSingleObject(work.done, plat::INFINITE), plat::WAIT_OBJECT_0);
     EXPECT_EQ(work.runs.load(), 1);
-    plat::CloseHandle(work.go);
-    plat::CloseHandle(work.done);
 }
 
 }  // namespace
